When a list changes anywhere other than by new rows in front and old rows gone from the end, FlowList::replace throws out every old row and inserts the whole new list. A device appended to two others does this, and so does a clip removed from the middle of the history, although most rows are still there. Views then lose their scroll position and focus. When no front match is found, rows that both lists begin or end with should stay in place, and only the rows between them should be signalled. Lists with nothing in common should signal what they do today.

FlowList::replace looks for the smallest added for which the new list, from that position on, equals the first kept old rows. That describes a history that grows at the top and loses its oldest entries, and it works well there. It has no way to express a change at any other position. The loop runs up to added equal to next.size(), where kept is 0 and the two empty ranges compare equal, so a list that fits no front match ends as a complete replacement.

Appending shows the cost. With old rows a, b and new rows a, b, c, added 0 gives kept 3, which is more than the two old rows. Added 1 compares b, c with a, b, and added 2 compares c with a, so both fail. Added 3 matches with kept 0, so both old rows go and three rows come in, although a and b never changed. The purpose of these models is that a change touches only the rows that changed, so that views keep their scroll position and focus, and this case defeats it. FlowDeviceList is probably the most exposed, since I would expect devices to join and leave in any position.

I keep the front search as it is for matches that keep at least one row, and let the loop stop before added reaches next.size(). What falls out of the loop is then compared from both ends. The helper commonHead counts the rows that both lists begin with, and commonTail counts the rows that both end with. The old rows between the two are removed as one range, and the new rows between them are inserted as one range at the position head. For the a, b to a, b, c example, head is 2 and tail is 0, so nothing is removed and a single row is inserted at row 2. For a, b, c, d becoming a, c, d, head is 1 and tail is 2, so only row 1 is removed and nothing is inserted.

The two counts must not overlap. Take old rows a, b, b, c and new rows a, b, c, where the front search fails for added 0, 1 and 2. The head is 2. A tail counted without a limit would also be 2, because c and b match from the end, and the two together would exceed the three new rows. That is why commonTail receives head and stops before those rows in both lists. It then returns 1, and exactly one row, row 2, is removed.

The boundary cases that used to rely on kept being 0 have to give the same signals. If the lists share nothing, head and tail are both 0, so every old row is removed and every new row is inserted at row 0, in that order. If the old list is empty, removed is 0 and only the insertion happens. If the new list is empty, the loop body does not run at all, inserted is 0 and only the removal happens. The countChanged signal still depends on whether the size differs from before.

A full longest-common-subsequence comparison would find several separate changes, but it is much more machinery than these short lists need. Sending dataChanged for a replaced middle row is tempting when a device is renamed. However, the comparison covers the whole row, so it cannot tell a renamed device from a different one in the same place, and I prefer to keep removal followed by insertion. The front search also keeps priority when it finds a match, even where repeated texts would make the comparison from both ends cheaper, so that the signals for those lists do not change.

During the removal, rows.remove drops exactly the announced range. If nothing is to be inserted afterwards, what remains is the common head followed by the common tail, which is the new list. If something is inserted, assigning next between beginInsertRows and endInsertRows is correct for the same reason as in the front case, because the other rows already agree. The file's opening comment mentions only front insertions and tail removals, so it has to describe the second form too.

A test should record the row ranges of rowsRemoved and rowsInserted for the append, for the removal from the middle and for the list with the repeated b. It should also cover one changed row between two unchanged ones, where the count stays the same and countChanged must stay silent. Two lists with nothing in common, and changes to and from an empty list, should confirm the full-range signals.

@@ -1,7 +1,8 @@
 /*
  * List models whose setters go through FlowList::replace, which turns the old rows into the new
- * ones with front insertions and tail removals and signals only those changes. data maps each role
- * to a field of the row; the clip list also derives a one-line preview and a link flag.
+ * ones with front insertions and tail removals, or else with one change between the rows that both
+ * lists begin and end with, and signals only those changes. data maps each role to a field of the
+ * row; the clip list also derives a one-line preview and a link flag.
  */
 #include "flow_lists.h"
 
@@ -9,20 +10,38 @@
 
 namespace zephlink {
 
+namespace {
+
+// How many rows both lists begin with.
+template <typename Row> qsizetype commonHead(const QList<Row>& rows, const QList<Row>& next) {
+    const auto differ = std::mismatch(rows.begin(), rows.end(), next.begin(), next.end());
+    return differ.first - rows.begin();
+}
+
+// How many rows both lists end with. The first head rows of each are left out, so that no row
+// counts for both ends.
+template <typename Row>
+qsizetype commonTail(const QList<Row>& rows, const QList<Row>& next, qsizetype head) {
+    const auto differ =
+        std::mismatch(rows.rbegin(), rows.rend() - head, next.rbegin(), next.rend() - head);
+    return differ.first - rows.rbegin();
+}
+
+} // namespace
+
 template <typename Row> void FlowList::replace(QList<Row>& rows, const QList<Row>& next) {
     // An identical list signals nothing at all.
     if (rows == next)
         return;
     const qsizetype before = rows.size();
-    // The fewest new rows in front after which next goes on as rows began;
-    // at worst all of them, after every old row went.
-    for (qsizetype added = 0; added <= next.size(); ++added) {
+    // The fewest new rows in front after which next goes on as rows began.
+    for (qsizetype added = 0; added < next.size(); ++added) {
         // The last kept entries of next must equal the first kept old rows. Example: rows b,c,d
         // and next a,b,c fail at added 0, then match at added 1 with kept 2, so d is removed and a
         // is inserted at row 0.
         const qsizetype kept = next.size() - added;
-        // At added equal to next.size(), kept is 0 and the empty ranges compare equal, so the loop
-        // always reaches the return.
+        // kept is at least 1 here; without such a match the lists are compared from both ends
+        // below.
         if (kept > rows.size() ||
             !std::equal(next.begin() + added, next.end(), rows.begin(), rows.begin() + kept))
             continue;
@@ -45,6 +64,27 @@
             emit countChanged();
         return;
     }
+    // The change lies elsewhere: only the rows between the common head and the common tail are
+    // replaced. Example: rows a,b,c,d and next a,c,d have head 1 and tail 2, so only b is removed.
+    // With nothing in common both are 0 and the whole list is replaced.
+    const qsizetype head = commonHead(rows, next);
+    const qsizetype tail = commonTail(rows, next, head);
+    const qsizetype removed = rows.size() - head - tail;
+    const qsizetype inserted = next.size() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), static_cast<int>(head),
+                        static_cast<int>(head + removed - 1));
+        rows.remove(head, removed);
+        endRemoveRows();
+    }
+    if (inserted > 0) {
+        beginInsertRows(QModelIndex(), static_cast<int>(head),
+                        static_cast<int>(head + inserted - 1));
+        rows = next;
+        endInsertRows();
+    }
+    if (before != rows.size())
+        emit countChanged();
 }
 
 void FlowClipList::setTexts(const QStringList& texts) {
